The fillet corner cases cover parallel lines with one layout only: same direction, side by side. Pin down that no fillet is found for lines that run in opposite directions, continue straight on, double back or lie two radii apart, whichever curve comes first.

The table in this test has one "parallel" row: two lines along the x axis, both running towards positive x, one unit apart, with radius 1. The contract of FilletCurveEnds is that it returns false for parallel ends, and that row pins down only the mildest form of it. The riskier forms share a supporting line, run against each other, or leave room for a circle that really does touch both lines. A regression in any of those could hand back an arbitrary centre, and this table would not notice.

The most telling input is a pair of lines at y = 0 and y = 2 with radius 1. Every circle of radius 1 centred on y = 1 touches both lines, so tangency alone does not pick out one fillet, and the documented answer is still false. In the existing row the lines are one unit apart, so no circle of radius 1 fits between them and touches both. Two lines from (0, 0) to (10, 0) and from (10, 0) to (20, 0) are a different trap: the ends meet exactly, as at a real corner, but there is no corner to round. I also want that continuation across a gap and along an oblique direction, so that the check does not rest on axis-aligned, touching ends.

These inputs fit the table's existing fields, so I prefer more rows to a separate test. For a row that expects no fillet, the loop currently compares found and moves on, having called RunFillet with a first and b second. I add a call with the curves exchanged at that point, because whether a fillet exists should not depend on argument order. I leave rows with a fillet alone: when two centres are equally good, the choice between them may depend on the order, and the contract promises nothing there.

I have not checked how FilletCurveEnds detects parallel ends, so the expectations rest on its documented contract. The small whole-number coordinates keep the direction vectors exactly parallel, so no expectation depends on a tolerance. The new rows come after "right angle", which therefore stays at index 0.

@@ -63,6 +63,14 @@
     } cases[] = {
         {"right angle", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({10, 0}, {10, 10})), 1, true, {9, 1}},
         {"parallel", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({0, 1}, {10, 1})), 1, false, {}},
+        // Parallel ends have no corner, even where they meet or where a circle of the radius fits
+        // between the lines.
+        {"opposite directions", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({10, 1}, {0, 1})), 1, false, {}},
+        {"two radii apart", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({0, 2}, {10, 2})), 1, false, {}},
+        {"straight on", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({10, 0}, {20, 0})), 1, false, {}},
+        {"straight on after a gap", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({11, 0}, {20, 0})), 1, false, {}},
+        {"straight on, oblique", k.Keep(NewLineCurve({0, 0}, {10, 5})), k.Keep(NewLineCurve({10, 5}, {20, 10})), 1, false, {}},
+        {"doubling back", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({10, 0}, {0, 0})), 1, false, {}},
         {"45 degrees", k.Keep(NewLineCurve({0, 0}, {10, 0})), k.Keep(NewLineCurve({10, 0}, {20, 10})), 1, true,
          {10 - std::tan(M_PI / 8), 1}},
         {"meeting start to start", k.Keep(NewLineCurve({10, 0}, {0, 0})), k.Keep(NewLineCurve({10, 0}, {10, 10})), 1, true,
@@ -76,8 +84,11 @@
     for (const Case& c : cases) {
         Fillet f = RunFillet(c.a, c.b, c.r);
         ASSERT_EQ(f.found, c.found) << c.what;
-        if (!f.found)
+        if (!f.found) {
+            // Nor is there a fillet with the curves in the other order.
+            EXPECT_FALSE(RunFillet(c.b, c.a, c.r).found) << c.what << ", other order";
             continue;
+        }
         EXPECT_NEAR(f.centre.x, c.centre.x, 1e-9) << c.what;
         EXPECT_NEAR(f.centre.y, c.centre.y, 1e-9) << c.what;
         ExpectTangentAt(c.a, f.ta, f.pa, f.centre, c.r);
